The names given to new parts, episodes and scenes always end in a plain number, because the number is simply put after the prefix from the preferences. A user who wants "Act II", "2-я сцена" or "Scene 02" has to rename each new node by hand.

Let a prefix say where its number goes and how it is written. "{n}" stands for the plain number, "{nn}" or longer for the number padded with zeros to that many digits, and "{I}" for Roman numerals. The first such mark in a prefix counts. Prefixes without one must keep giving the names they give today.

The name of a new node comes from `numbered`, which returns the prefix followed by `QString::number(number)`. The prefix is therefore the user's only influence on the name, and it can only be text that stands before the number. Nothing can follow the number, and the number is always in plain decimal form without leading zeros. For a project organised in acts, or for Russian ordinals such as "2-я сцена", that shape is wrong for each node added.

With the present lines, a scene prefix of "Scene {nn}" and the number 2 give "Scene {nn}2", so the braces have no meaning and end up in the name. With the new lines the same input gives "Scene 02". A part prefix of "Act {I}" with the number 4 gives "Act {I}4" today and "Act IV" afterwards. "{n}-я сцена" with 2 becomes "2-я сцена" instead of "{n}-я сцена2".

I want this inside `numbered` and not at the places that call it. The function already receives both the prefix and the number, so its signature can stay and the choice of the number is untouched. For example, a scene added after the selected one still gets `selected->row() + 2`; only the way this number is written into the name changes. The alternative is separate settings for a suffix, a width and a numeral style. That would need new fields in `NamePrefixes` and probably new controls in the preferences, whereas a mark inside the existing string needs neither.

The choice of mark matters for compatibility. A single "#" would be shorter, but "Scene #" is a quite natural prefix today and gives "Scene #2", and that result must not change. Qt's own "%1" has no obvious way to express padding. Braces around n or I are unlikely in an existing prefix, and they read clearly. A prefix that does already contain "{n}" will give different names from now on, which is the intended meaning of the mark.

The mark is found with a `QRegularExpression` that accepts one or more n, or a single I, between braces. It is case-sensitive, so "{N}" and "{i}" are ordinary text, and so are "{}" and "{x}". When there is no match, the function returns the same concatenation as before. The default prefixes "Часть", "Эпизод" and "Сцена" contain no braces, so callers that pass a default `NamePrefixes` get the names they get now. If a prefix contains two marks, the first is filled and the second stays as typed. I prefer that to repeating the number, because one name carries one number.

Padding uses `rightJustified` with zeros and the count of n as the width. This call does not truncate by default, so "{nn}" with the number 123 gives "123" and loses no digit. The Roman numerals need a small helper that subtracts values from a descending table, in which the pairs 900, 400, 90, 40, 9 and 4 have their own entries. For 14 it takes X and then IV, which gives "XIV". From 4000 on it repeats M, which is unusual but still unambiguous, and no project is likely to get there.

One comment becomes wrong with this change. Beside the scene branch it says that a selection at row 0 gives prefix + "2", which no longer holds for a prefix with a mark, so it should speak of the number 2 instead. The description at the top of the file should also mention where the number goes. The comments on `TreeAdd` and `NamePrefixes` in their headers describe the number as following the prefix. That stays right for a prefix without a mark, and their wording can be extended separately.

Tests should pin a prefix without a mark, a mark at the start and in the middle, "{nn}" with a one-digit and a three-digit number, and "{I}" for 4, 9 and 14. A further case should check that "{N}" remains literal text with the number after it. It still has to be checked that the preferences store braces unchanged, and whether any other code builds names from these prefixes on its own.

@@ -2,7 +2,8 @@
  * Adds a new scene to the project tree, making a part and episode around it when the selection
  * asks for them, and gives it a free grid file name. NewSceneFileName stamps a name and tests it
  * with nameTaken against the tree's scenes and the frames folder; TreeAdd places nodes by the
- * selected node's level.
+ * selected node's level. The names come from numbered, which puts the number after the user's
+ * prefix or, when the prefix holds a placeholder such as "{n}", in the placeholder's stead.
  */
 #include "edits/TreeAdd.h"
 
@@ -12,6 +13,7 @@
 #include "model/SceneFileStamp.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,9 +29,39 @@
     return QFileInfo::exists(path) || QFileInfo::exists(ProjectLayout::workingCopyOf(path));
 }
 
+// `number` in Roman numerals; from 4000 on the M just repeats.
+QString roman(int number)
+{
+    static const struct {
+        int value;
+        const char *digits;
+    } steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString text;
+    for (const auto &step : steps)
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    return text;
+}
+
+// The name for a new node. The number follows the prefix, unless the prefix says where it goes:
+//   {n}  - the plain number; more n's pad it with zeros to that many digits ({nn} gives 02);
+//   {I}  - the number in Roman numerals.
+// Only the first placeholder is filled in; anything else in braces is ordinary text.
 QString numbered(const QString &prefix, int number)
 {
-    return prefix + QString::number(number);
+    static const QRegularExpression placeholder(QStringLiteral("\\{(n+|I)\\}"));
+    const QRegularExpressionMatch match = placeholder.match(prefix);
+    if (!match.hasMatch())
+        return prefix + QString::number(number);
+
+    const QString kind = match.captured(1);
+    const QString digits = kind == QLatin1String("I")
+                               ? roman(number)
+                               : QString::number(number).rightJustified(kind.size(), QLatin1Char('0'));
+    return prefix.left(match.capturedStart()) + digits + prefix.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -73,7 +105,7 @@
         episode = selected->parent();
         sceneRow = selected->row() + 1;
         // The new scene goes one row below the selected one, so its number is that row + 2: a
-        // selection at row 0 gives row 1 and prefix + "2".
+        // selection at row 0 gives row 1 and the number 2, written the way the prefix asks for.
         sceneName = numbered(prefixes.scene, selected->row() + 2);
     } else if (level == TreeNode::Episode) {
         episode = add(selected->parent(), selected->row() + 1,
